Closing the options screen makes every object it covers active, including any that were already inactive when the screen opened. A control that the scene had deliberately hidden therefore appears after a visit to the options. Closing should bring back just the objects that the screen itself hid, even if it was told to open twice in a row. Closing it again after that should leave the covered objects as they are. A screen that is closed with no opening on record should still show everything it covers, as it does today.

SetOpen drives the covered objects with one loop that calls Show(hidden, !open) on each entry of covered. On opening, each object gets SetActive(false), and on closing each one gets SetActive(true). The loop never looks at the state an object had before the screen opened, so closing is not the reverse of opening. It simply forces everything on.

Take covered holding A, which is active, and B, which the scene has switched off. Today SetOpen(true) leaves both inactive, and SetOpen(false) then makes both active, so B appears although nobody asked for it. With the new behaviour, opening records only A, because only A is active at that moment. Closing shows A and leaves B inactive.

The screen therefore has to remember something between the two calls. There are two ways to phrase that memory: the objects that were inactive before, or the objects that this screen hid. I choose the second. On closing, the code then acts only on objects it has a reason to touch. If other code activates B while the screen is open, B simply stays active, because it is not in the list and closing does not write to it.

The second phrasing also copes with SetOpen(true) arriving twice. A fresh snapshot on the second call would find A inactive, because the first call hid it, and would wrongly conclude that A should stay hidden. With a list of hidden objects, the second call skips A because it is inactive, and the list still holds A from the first call. If something has shown A again in the meantime, the second call hides it once more, and a search of the list keeps A from being entered twice. One SetOpen(false) after that brings A back.

The next question is where the list lives. SetOpen is const, so a data member would have to be mutable, and the class declaration would grow for a detail that only this method needs. The platform already offers a place for values of this sort: PlayState holds records that are default-constructed on first use, and each engine owns one. A record type local to this file fits that pattern. I reach it through GetEngine().State() rather than PlayState::Current(), so the screen always uses the record of its own engine, even if another engine's state happens to be in play.

I also consider a static variable and a helper component on the same object. A static variable would be shared by two games in one process, which is exactly what PlayState exists to prevent. A helper component would have to be attached during SetOpen, which may run while the object's components are being walked, and growing that vector at such a moment is a risk I do not want. The record avoids both problems.

Because one record serves all the options screens of a game, each entry carries an ObjectRef to its screen. ObjectRef compares by id and reads as absent once its object is destroyed, so a screen lost with its scene leaves an entry that can be recognised as dead. I drop such entries when a new one is about to be added. That keeps the record small over many scene changes without needing a hook on removal.

Closing has two cases that must stay apart. If the record holds no entry for the screen, it has never been opened through SetOpen in this game, for instance because the scene was built with the screen already showing. A scene may also call SetOpen(false) to establish its starting state. In this case I keep today's result and show everything in covered. If an entry does exist, only its list is shown, and the list is emptied. The entry itself stays, so a further SetOpen(false) finds an empty list and touches nothing. Were the entry erased instead, that further call would fall into the first case and show B after all.

There is one ordering trap. Making an object active can run OnActivate on its components, and such a hook could conceivably open another options screen, which adds an entry to the same vector. A reference held into that vector would then dangle if adding the entry made the vector reallocate. Closing therefore takes the list out with std::exchange before it shows anything, and iterates over its own local copy.

The rest of SetOpen keeps its order: the help page is closed first, the preferences and captions are refreshed after that, the screen's own object is switched next, and the covered objects follow. The panel sound still plays after the covered objects are hidden, on every SetOpen(true), including a repeated one. I test IsActiveSelf rather than IsActive, because SetActive changes the object's own flag. An object under an inactive parent still has a flag of its own to hide and restore.

A test should pin down the case of A and B through one opening and closing, then the same with SetOpen(true) called twice, and then a second SetOpen(false), after which B is still inactive. Another should close a screen that was never opened and expect every covered object to be active. A last one should destroy a covered object while the screen is open and check that closing passes over it, which follows from Show testing the reference before using it.

@@ -2,24 +2,85 @@
  * Ties toggles to stored preferences and buttons to languages, and switches the screen between its
  * buttons and its help. The Bind methods record each control and add its callback; OnBegin and
  * SetOpen then refresh the controls from the preferences and the current language, so values
- * changed elsewhere show up.
+ * changed elsewhere show up. SetOpen also hides what the open screen covers; which objects it hid
+ * is kept in the game's PlayState, so that closing shows those again and no others.
  */
 #include "ui/OptionsUI.h"
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/PlayState.h"
 #include "presentation/UiSounds.h"
 #include "services/LanguageChoice.h"
 #include "services/LocalizationReader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr Color kCurrentLanguage{0.98f, 0.80f, 0.24f, 1};
 constexpr Color kOtherLanguage{0.98f, 0.98f, 0.96f, 1};
 
+// What one options screen has hidden and has yet to show again. It exists from the screen's first
+// opening on; its list is empty once the screen has been closed.
+struct Cover {
+    ObjectRef screen;
+    std::vector<ObjectRef> hidden;
+};
+
+// The covers of one game, a record of its PlayState.
+struct CoverPart {
+    std::vector<Cover> covers;
+};
+
 void Show(const ObjectRef& object, bool shown) {
     if (GameObject* o = object.Get()) {
         o->SetActive(shown);
+    }
+}
+
+// The cover of `screen`; null while no opening of it is on record.
+Cover* FindCover(CoverPart& part, const ObjectRef& screen) {
+    const auto found = std::find_if(part.covers.begin(), part.covers.end(),
+                                    [&](const Cover& cover) { return cover.screen == screen; });
+    return found == part.covers.end() ? nullptr : &*found;
+}
+
+Cover& FindOrAddCover(CoverPart& part, const ObjectRef& screen) {
+    if (Cover* known = FindCover(part, screen)) {
+        return *known;
+    }
+    // Screens that went with their scene never close, so their covers are dropped here.
+    std::erase_if(part.covers, [](const Cover& cover) { return !cover.screen; });
+    part.covers.push_back({screen, {}});
+    return part.covers.back();
+}
+
+void HideCovered(PlayState& state, const ObjectRef& screen, const std::vector<ObjectRef>& covered) {
+    std::vector<ObjectRef>& hidden = FindOrAddCover(state.Get<CoverPart>(), screen).hidden;
+    for (const ObjectRef& object : covered) {
+        // An inactive object is either listed by an earlier call or not this screen's to show.
+        if (!object || !object->IsActiveSelf()) {
+            continue;
+        }
+        if (std::find(hidden.begin(), hidden.end(), object) == hidden.end()) {
+            hidden.push_back(object);
+        }
+        Show(object, false);
+    }
+}
+
+void ShowCovered(PlayState& state, const ObjectRef& screen, const std::vector<ObjectRef>& covered) {
+    // With no opening on record there is nothing to go by, and everything covered is shown.
+    std::vector<ObjectRef> returning = covered;
+    if (Cover* cover = FindCover(state.Get<CoverPart>(), screen)) {
+        // Taken out first: showing an object runs its hooks, which may change the record.
+        returning = std::exchange(cover->hidden, {});
+    }
+    for (const ObjectRef& object : returning) {
+        Show(object, true);
     }
 }
 }  // namespace
@@ -94,10 +155,12 @@
     ShowPreferences();
     ShowLanguage();
     Object().SetActive(open);
-    for (const ObjectRef& hidden : covered) {
-        Show(hidden, !open);
-    }
+    const ObjectRef screen(&Object());
+    PlayState& state = GetEngine().State();
     if (open) {
+        HideCovered(state, screen, covered);
         UiSounds::PanelOpened();
+    } else {
+        ShowCovered(state, screen, covered);
     }
 }
